The tests for stopping a batch midway say too little about what a stop leaves behind. Only the stopped move is redone after its undo; the stopped deletion and the stopped edit of tags end at the undo. Putting assets back from the trash is never stopped. Nothing checks that a request made during a batch is still carried out when that batch is stopped, or that the remaining assets can be deleted afterwards as a step of their own. Please cover these cases, because a half-finished batch is where the undo history could most easily go wrong.

The tests here stop a batch after two of six assets and look at the result. What matters to a person who stops something is that the undo history stays right, because that is the only way back. LibraryActions promises that what was done by the time of a stop is one step for undo, and that what is asked for meanwhile is done afterwards. I want the tests to hold the program to both promises.

The move test already does the thorough check. It keeps the stopped content, calls undo(), compares with before, presses redo, settles, and compares with the stopped content again. The deletion test stops short of that: it calls undo(), compares with before and ends. The tag test calls undo(), expects countTagged() to be 0 and ends.

That leaves a concrete gap. Suppose the command for a stopped deletion remembered all six assets instead of the two that were moved. Undo could still look right, since the other four are in place anyway, while redo would put six into the trash. The present deletion test compares only the state after undo, so a command like that could pass. Comparing the content after redo with the stopped content shows four missing directories.

The simplest remedy is to move the sequence from the move test into a fixture helper, expectOneStep, which takes the content that one undo has to lead to. I prefer that to copying six lines into each test, because the copies would drift apart. The target has to be a parameter instead of always being before: when assets are put back from the trash, the state to return to is the emptied library, not the full one.

The move test then calls expectOneStep(before) and loses nothing. The helper takes the stopped content first, undoes, compares with the same message, "it is one step", presses redo, settles and compares again. The checks that two assets are in Wood and that the undo text is "Move of 2 asset(s)" stay where they are, in front of that call.

The tag test should not use this helper. Comparing bytes would assume that undoing a tag edit writes each file back exactly as it was, and I have not established that; a stored asset could probably carry something that changes with each write. The test already counts tagged assets, so I continue with that count: 2 after the stop, 0 after undo, 2 again after redo. The click on an asset before the undo has moved the focus off the tag field, so the redo key also reaches the window's stack.

Putting back from the trash needs a case of its own. LibraryActions::restore is described as one step, and its batch should probably be stoppable like the others, since it does the same kind of work in the opposite direction. The test first trashes all six assets, asserts that six entries are there, and keeps the content of the emptied library. It then starts restore and stops it when two directories are back in the root.

With those values the expected state is plain: countIn("") is 2, the trash has 4 entries, and names() has 2 elements. expectOneStep(emptied) then undoes to zero assets and redoes to two. After that I undo twice: the first undo takes back the partial restore and the second takes back the deletion, so the content has to equal before. This shows that the older deletion step still works although some of its assets have left the trash and returned in between.

The next case is going on after a stop. A person who stops a deletion by mistake will delete the rest. The test stops after two, collects the UUIDs that still have a valid index in the model, asserts that there are four, and trashes those. The undo text should be "Deletion of 4 asset(s)", in the same form that the tests already expect for two. One undo leads back to the stopped state with four directories in the root, and a second one leads to before.

Focus deserves care in that test. The second deletion shows its own progress dialog because the patience is 0, and nobody clicks on the window after the dialog closes. The undo goes through the keyboard, so I call activate() after settle(), as expectStopped() does. The timer is already stopped by then, so the callback cannot interfere with the second batch.

The last case combines a stop with a waiting request. BatchQueue says that an action asked for within a batch is carried out after it, and a stop is also an end of the batch. The existing test for requests made meanwhile lets the move run to its end, so it says nothing about a queue that might be dropped on a stop. The new test asks for the deletion of Ash while two assets are in Wood, and then presses the button.

For that example the numbers are easy to follow. When the request is made, the root holds four Oak assets and Ash, which is Count - 1, or 5, and that shows the deletion has not run inside the move. Afterwards Wood holds 2 and the root 4, because Ash is gone. The first undo brings Ash back, so the root holds 5 and Wood still 2, and the second undo restores before. Counting directories is enough here, so I do not need to assume an undo text for a single asset.

This case has to both make a request and press the button within a single callback, while cancelWhen only presses. I therefore take the click out into stop(dialog), which cancelWhen calls, so the existing tests press the same button in the same way. The setup with Ash also occurs twice now, so storing a material, pressing F5, settling and taking before again go into addMaterial. The conversion of all UUIDs to a QStringList becomes ids(), which four tests use.

I leave out stopping before the first asset is handled. Whether the dialog is already visible at that moment depends on the order inside the progress display, which would still have to be checked, and a test that waits for it could miss it. Stopping at two is what the present cases already rely on, and it leaves enough untouched assets to make a wrong count visible.

@@ -65,14 +65,16 @@
         });
         _helper.start(0);
     }
-    void cancelWhen(const std::function<bool()> &isTime)
+    void stop(QProgressDialog &dialog)
     {
         // Clicks the dialog's push button at its centre through the simulated input, in screen
         // coordinates.
-        during(isTime, [this](QProgressDialog &dialog) {
-            auto *button = dialog.findChild<QPushButton *>();
-            input.click(button->mapToGlobal(button->rect().center()), Qt::LeftButton, Qt::NoModifier);
-        });
+        auto *button = dialog.findChild<QPushButton *>();
+        input.click(button->mapToGlobal(button->rect().center()), Qt::LeftButton, Qt::NoModifier);
+    }
+    void cancelWhen(const std::function<bool()> &isTime)
+    {
+        during(isTime, [this](QProgressDialog &dialog) { stop(dialog); });
     }
     int countIn(const QString &directory) const
     {
@@ -92,6 +94,36 @@
         EXPECT_EQ(reported(), "");
     }
 
+    /// One undo leads from what there is now to \a earlier, and redo leads back.
+    void expectOneStep(const LibraryContent &earlier)
+    {
+        const LibraryContent stopped = contentOf(path());
+        undo();
+        EXPECT_EQ(differenceOf(earlier, contentOf(path())), "") << "it is one step";
+        pressRedo();
+        settle();
+        EXPECT_EQ(differenceOf(stopped, contentOf(path())), "") << "no more is done again than was done";
+    }
+    /// Of all the assets that were there from the beginning.
+    QStringList ids() const
+    {
+        QStringList all;
+        for (const std::string &uuid : uuids)
+            all.append(id(uuid));
+        return all;
+    }
+    /// One more asset, which is part of \a before from then on.
+    std::string addMaterial(const std::string &name)
+    {
+        const std::string uuid = storeMaterial(name);
+        // It was stored after the library was opened, so F5 reads the library again before before
+        // is taken.
+        press(Qt::Key_F5);
+        settle();
+        before = contentOf(path());
+        return uuid;
+    }
+
     // With six assets, a stop at two leaves several untouched, which makes a partial batch
     // visible.
     static constexpr int Count = 6;
@@ -123,12 +155,7 @@
     // redo reaches the stopped state again.
     EXPECT_EQ(countIn("Wood"), 2);
     EXPECT_EQ(window->undoStack().undoText(), "Move of 2 asset(s)");
-    const LibraryContent stopped = contentOf(path());
-    undo();
-    EXPECT_EQ(differenceOf(before, contentOf(path())), "") << "it is one step";
-    pressRedo();
-    settle();
-    EXPECT_EQ(differenceOf(stopped, contentOf(path())), "");
+    expectOneStep(before);
 }
 
 TEST_F(MainWindowBatchTest, StopsADeletionByTheButton)
@@ -140,11 +167,60 @@
     press(Qt::Key_Delete);
     expectStopped();
 
-    // Two are in the trash and four remain, and one undo brings back exactly what was there
-    // before.
+    // Two are in the trash and four remain. One undo brings back exactly what was there before, and
+    // redo deletes those two again, not all six.
     EXPECT_EQ(countIn(""), Count - 2);
     EXPECT_EQ(Trash(path()).entries().size(), 2U);
     EXPECT_EQ(names().size(), Count - 2U);
+    expectOneStep(before);
+}
+
+TEST_F(MainWindowBatchTest, StopsPuttingBackFromTheTrashByTheButton)
+{
+    LibraryActions &library = window->libraries().actions();
+    library.trashAssets(ids());
+    settle();
+    ASSERT_EQ(Trash(path()).entries().size(), uuids.size());
+    const LibraryContent emptied = contentOf(path());
+    // Stops once two assets are back in the library folder.
+    cancelWhen([this] { return countIn("") == 2; });
+
+    library.restore(Trash(path()).entries());
+    expectStopped();
+
+    EXPECT_EQ(countIn(""), 2);
+    EXPECT_EQ(Trash(path()).entries().size(), Count - 2U);
+    EXPECT_EQ(names().size(), 2U);
+    expectOneStep(emptied);
+    // The deletion is the step below, and can be taken back although two of its assets have left
+    // the trash and returned meanwhile.
+    undo();
+    undo();
+    EXPECT_EQ(differenceOf(before, contentOf(path())), "");
+}
+
+TEST_F(MainWindowBatchTest, DeletesTheRestAfterAStop)
+{
+    LibraryActions &library = window->libraries().actions();
+    cancelWhen([this] { return countIn("") == Count - 2; });
+    library.trashAssets(ids());
+    expectStopped();
+
+    QStringList rest;
+    for (const std::string &uuid : uuids) {
+        if (window->libraries().assets().indexOf(uuid).isValid())
+            rest.append(id(uuid));
+    }
+    ASSERT_EQ(rest.size(), Count - 2);
+    library.trashAssets(rest);
+    settle();
+    activate();
+
+    // The rest is a step of its own: the first undo leads back to where the deletion was stopped.
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(window->undoStack().undoText(), "Deletion of 4 asset(s)");
+    undo();
+    EXPECT_EQ(countIn(""), Count - 2);
     undo();
     EXPECT_EQ(differenceOf(before, contentOf(path())), "");
 }
@@ -173,6 +249,9 @@
     clickAsset(uuids.front()); // the field for tags has an undo of its own
     undo();
     EXPECT_EQ(countTagged(), 0);
+    pressRedo();
+    settle();
+    EXPECT_EQ(countTagged(), 2) << "no more is done again than was done";
 }
 
 TEST_F(MainWindowBatchTest, ShowsHowFarItIs)
@@ -215,16 +294,9 @@
 
 TEST_F(MainWindowBatchTest, DoesLaterWhatIsAskedForMeanwhile)
 {
-    const std::string ash = storeMaterial("Ash");
-    // Ash was stored after the library was opened, so F5 reads the library again before before is
-    // taken.
-    press(Qt::Key_F5);
-    settle();
-    before = contentOf(path());
+    const std::string ash = addMaterial("Ash");
     LibraryActions &library = window->libraries().actions();
-    QStringList moved;
-    for (const std::string &uuid : uuids)
-        moved.append(id(uuid));
+    const QStringList moved = ids();
     // The trash request made while the move runs waits until the move is done: when it is asked
     // for, Wood still holds two and the trash is empty.
     during([this] { return countIn("Wood") == 2; },
@@ -245,6 +317,31 @@
     EXPECT_EQ(window->undoStack().undoText(), "Deletion of 2 asset(s)");
     undo();
     EXPECT_EQ(countIn("Wood"), Count);
+    undo();
+    EXPECT_EQ(differenceOf(before, contentOf(path())), "");
+}
+
+TEST_F(MainWindowBatchTest, DoesWhatIsAskedForMeanwhileAlsoAfterAStop)
+{
+    const std::string ash = addMaterial("Ash");
+    LibraryActions &library = window->libraries().actions();
+    // Asks for the deletion of Ash within the move, and stops the move right after that.
+    during([this] { return countIn("Wood") == 2; },
+           [&](QProgressDialog &dialog) {
+               library.trashAssets({id(ash)});
+               EXPECT_EQ(countIn(""), Count - 1) << "not within the other";
+               stop(dialog);
+           });
+
+    library.moveAssets(ids(), path("Wood"));
+    expectStopped();
+
+    // The stop ends the move alone: Ash is deleted nevertheless, as a step after the move.
+    EXPECT_EQ(countIn("Wood"), 2);
+    EXPECT_EQ(countIn(""), Count - 2);
+    undo();
+    EXPECT_EQ(countIn("Wood"), 2);
+    EXPECT_EQ(countIn(""), Count - 1);
     undo();
     EXPECT_EQ(differenceOf(before, contentOf(path())), "");
 }
